The substitution tests set many of the program's globals and clean up unevenly: some are reset to fixed values in the fixtures, some at the end of a test body, some not at all. The script variables, chart slot data, last style and aspect codes, options and aspect list that these tests change should come back as each test found them, however its body ends.

Three rules that the substitution header states also need cases: the bounds of the five whole-number variable ranges, each kind replacing only its own codes, and what the replacement argument holds or supplies.

The code under test reads nearly everything from globals: the script variables, the current slot, the names and places of the slots, the options and the aspect list. A test therefore has to write those globals before it can ask for a substitution. The quality of this suite depends on how reliably it puts them back, and at present it does that in three different ways.

The first way is a saved copy. `Substitution` copies `VariablesScript` in `SetUp` and assigns it back in `TearDown`, and `ElementsCarte` does the same for `OptInt`, `ListeAspects` and `NbAspects`. The second way is a fixed value: `SlotCourant` goes to 0, `CommandesNiveaux` to four times 345, `CommandeCarte` and `CommandeFenetre` to 254. The third way is a few statements at the end of a test body, such as `VilleSlot[1].clear()` or `TempsSideralSlot[0] = 0`.

Each of the last two has a weakness. A fixed value is only right if the global held that value before the test. Statements at the end of a body run only if the body gets that far, so an exception, or a fatal assertion added later, would skip them and leave a city or a sidereal time for the next test.

There is also a plain omission. Neither `TearDown` mentions `JourJulienSlot`, `DernierCodePolice` or `CodeAspectTexte`. The last two are owned by the substitution module, which records a style code while printing and the aspect code of a list. The dates of the slots are what an age item needs, so the chart-item test probably sets them. A slot normally starts at `kSansDate`, which is -2451545, and a leftover day number would look like a real date to any test that runs afterwards in the same process.

I want one mechanism for all of this. A small template class, `Restaure`, takes a reference to a global, copies its value when it is constructed and assigns the copy back in its destructor. Each fixture then holds one such member per global. Google Test builds a new fixture object for each test and destroys it after `TearDown`, so the values come back however the body ended, and they are the values found rather than assumed ones.

The alternative that the code suggests is to extend the existing pattern, with one more saved member, one more line in `SetUp` and one more in `TearDown` for each global. That means three places to keep in step, and the present omissions show how easily one is forgotten. With the guard, the declaration is the whole job. `GardeSlotCourant` already works this way in the program for the current slot, but it covers only `SlotCourant`, so I prefer a generic helper local to these tests.

Some details of the types matter. `decltype(OptInt)` and its neighbours name plain object types, so the guard can hold a copy of an array or a vector directly. `SlotsAspects` is a built-in array of two `int16_t`, which cannot be copied by assignment, so I guard its two elements separately. The guard must not be copied, because a second destructor would write the value again, hence the deleted copy operations.

Once the guards exist, both `TearDown` overrides have nothing left to do and can go, because the base fixture's own `TearDown` is still called through the virtual function. The trailing resets in the bodies go too. `SetUp` keeps its real work: clearing the script variables, filling the names, choosing command 78 and slot 0. The name tables that `InitNomsZodiaque` fills stay filled, as they do now, since they are language data and not something a single case sets.

With clean state available, I can add the cases that are missing. The clearest gap is `EstVariableDecimale`. The header gives five whole-number ranges: 26 to 48, 76 to 98, 126 to 137, 176 to 187 and 226 to 235. The present checks ask only about 25, 26, 235 and 236. An implementation that treated everything from 26 to 235 as one whole-number range would pass all four.

The new test takes the first and last number of each range and the number just outside each end. It checks the predicate and also the field that the substitution produces, with every variable set to 7. For 48 it expects false and `[  7]`, three characters wide. For 49 it expects true and `[    7]`, five characters wide. The single-range mistake would fail at 49, whereas today nothing asks about it. The four existing numbers are among the twenty that the loop visits, so no check is lost by moving them there.

The second gap is the separation of the kinds. I use one text holding a code of each, `^^065|$_22|$$005|&&05X`, with variable 5 at 2.5 and the place set to Lyon, France. Kind 1 must give `A|$_22|$$005|&&05X`, and kind 3 must give `^^065|$_22|  2.5|&&05X`. Applying the four kinds in turn must give `A||  2.5|Lyon, France`. The bars are deliberate: the header says that a code directly after one that became empty is passed over, and I do not want that rule to interfere here.

The third gap is the `remplacement` argument. `Remplacer` creates a local string and drops it, so a test that goes through it cannot see what comes back. The header says that kinds 1, 3 and 4 leave the last value there, while for kind 2 it is the text put in place of each code. The new test calls `PO::SubstituerVariables` directly. After `^^065|^^066` the argument must hold `B`, and with `*` supplied, `un$_22deux$_22trois` must become `un*deux*trois`.

For the variable case I choose 123, which fills its three-character field exactly, so the expectation does not depend on whether the padding belongs to the value. I leave the service hooks alone. The header describes what they supply, but not the exact text that a strength or a data line turns into, and an expectation there would be a guess.

The result is a suite where setting a new global means declaring one guard, and where the new expectations rest on rules the header states or on results the existing cases already establish. Nothing in the program itself changes, and the remaining cases keep their inputs and expected texts.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// Keeps the value a global has when the test object is made and puts it back when that object goes,
+// however the test ended.
+template <typename T>
+class Restaure {
+public:
+    explicit Restaure(T& globale) : m_globale(globale), m_valeur(globale) {}
+    ~Restaure() { m_globale = m_valeur; }
+    Restaure(const Restaure&) = delete;
+    Restaure& operator=(const Restaure&) = delete;
+
+private:
+    T& m_globale;
+    T m_valeur;
+};
+
 class Substitution : public DossiersTextes {
 protected:
     void SetUp() override
     {
         DossiersTextes::SetUp();
-        m_variables = VariablesScript;
         std::fill(VariablesScript.begin(), VariablesScript.end(), 0.0);
-    }
-    void TearDown() override
-    {
-        VariablesScript = m_variables;
-        SlotCourant = 0;
-        CommandesNiveaux = {345, 345, 345, 345};
-        DossiersTextes::TearDown();
     }
     static QString Remplacer(int genre, const QString& texte)
     {
@@ -36,7 +43,16 @@
     }
 
 private:
-    std::vector<double> m_variables;
+    Restaure<decltype(VariablesScript)> m_variables{VariablesScript};
+    Restaure<decltype(DernierCodePolice)> m_police{DernierCodePolice};
+    Restaure<decltype(CodeAspectTexte)> m_codeAspect{CodeAspectTexte};
+    Restaure<decltype(SlotCourant)> m_slot{SlotCourant};
+    Restaure<decltype(CommandesNiveaux)> m_niveaux{CommandesNiveaux};
+    Restaure<decltype(JourJulienSlot)> m_jours{JourJulienSlot};
+    Restaure<decltype(VilleSlot)> m_villes{VilleSlot};
+    Restaure<decltype(PaysSlot)> m_pays{PaysSlot};
+    Restaure<decltype(NomSlot)> m_noms{NomSlot};
+    Restaure<decltype(PrenomSlot)> m_prenoms{PrenomSlot};
 };
 
 TEST_F(Substitution, ScriptVariablesAreRightAlignedByKind)
@@ -51,10 +67,22 @@
     // Without a fraction among the decimal variables, the default format.
     VariablesScript[5] = 3;
     EXPECT_EQ(Remplacer(3, QStringLiteral("$$005")), QStringLiteral("    3"));
-    EXPECT_FALSE(PO::EstVariableDecimale(26));
-    EXPECT_FALSE(PO::EstVariableDecimale(235));
-    EXPECT_TRUE(PO::EstVariableDecimale(25));
-    EXPECT_TRUE(PO::EstVariableDecimale(236));
+}
+
+TEST_F(Substitution, TheWholeNumberVariablesFormFiveRanges)
+{
+    // First and last number of each range; the numbers just outside are decimal variables.
+    const int plages[][2] = {{26, 48}, {76, 98}, {126, 137}, {176, 187}, {226, 235}};
+    std::fill(VariablesScript.begin(), VariablesScript.end(), 7.0);
+    for (const auto& plage : plages) {
+        for (int n : {plage[0] - 1, plage[0], plage[1], plage[1] + 1}) {
+            SCOPED_TRACE(n);
+            const bool decimale = n < plage[0] || n > plage[1];
+            EXPECT_EQ(PO::EstVariableDecimale(n), decimale);
+            const QString code = QStringLiteral("[$$%1]").arg(n, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(Remplacer(3, code), decimale ? QStringLiteral("[    7]") : QStringLiteral("[  7]"));
+        }
+    }
 }
 
 TEST_F(Substitution, CharacterAndPrinterCodes)
@@ -126,10 +154,44 @@
     // composite's ".." is checked where the program's installers run (tests/e2e).
     CommandesNiveaux = {117, 345, 345, 345};
     EXPECT_EQ(Remplacer(4, QStringLiteral("&&01X")), QStringLiteral("Essai Anne"));
-    VilleSlot[1].clear();
-    PaysSlot[1].clear();
-    NomSlot[1].clear();
-    PrenomSlot[1].clear();
+}
+
+TEST_F(Substitution, EachKindReplacesItsOwnCodesOnly)
+{
+    SlotCourant = 1;
+    VilleSlot[1] = QStringLiteral("Lyon");
+    PaysSlot[1] = QStringLiteral("France");
+    VariablesScript[5] = 2.5;
+    const QString texte = QStringLiteral("^^065|$_22|$$005|&&05X");
+    EXPECT_EQ(Remplacer(1, texte), QStringLiteral("A|$_22|$$005|&&05X"));
+    EXPECT_EQ(Remplacer(2, texte), QStringLiteral("^^065||$$005|&&05X"));
+    EXPECT_EQ(Remplacer(3, texte), QStringLiteral("^^065|$_22|  2.5|&&05X"));
+    EXPECT_EQ(Remplacer(4, texte), QStringLiteral("^^065|$_22|$$005|Lyon, France"));
+    // The four kinds one after the other leave no code.
+    QString tout = texte;
+    for (int genre = 1; genre <= 4; ++genre) tout = Remplacer(genre, tout);
+    EXPECT_EQ(tout, QStringLiteral("A||  2.5|Lyon, France"));
+}
+
+TEST_F(Substitution, TheReplacementArgumentByKind)
+{
+    SlotCourant = 1;
+    NomSlot[1] = QStringLiteral("Essai");
+    PrenomSlot[1] = QStringLiteral("Anne");
+    VariablesScript[5] = 2.5;
+    VariablesScript[30] = 123;
+    // Kinds 1, 3 and 4 leave the last value in it.
+    QString caractere, variable, element;
+    EXPECT_EQ(PO::SubstituerVariables(1, caractere, QStringLiteral("^^065|^^066")), QStringLiteral("A|B"));
+    EXPECT_EQ(caractere, QStringLiteral("B"));
+    EXPECT_EQ(PO::SubstituerVariables(3, variable, QStringLiteral("$$005|$$030")), QStringLiteral("  2.5|123"));
+    EXPECT_EQ(variable, QStringLiteral("123"));
+    EXPECT_EQ(PO::SubstituerVariables(4, element, QStringLiteral("&&12X|&&01X")), QStringLiteral("-----|Essai Anne"));
+    EXPECT_EQ(element, QStringLiteral("Essai Anne"));
+    // Kind 2 puts it in place of each code.
+    QString marque = QStringLiteral("*");
+    EXPECT_EQ(PO::SubstituerVariables(2, marque, QStringLiteral("un$_22deux$_22trois")), QStringLiteral("un*deux*trois"));
+    EXPECT_EQ(marque, QStringLiteral("*"));
 }
 
 // Slot 0 of a chart drawn in its own window, with the names of the points read from the language
@@ -140,25 +202,11 @@
     void SetUp() override
     {
         Substitution::SetUp();
-        m_options = OptInt;
-        m_liste = ListeAspects;
-        m_nb = NbAspects;
         GestionOptions::InitNomsZodiaque();
         CommandeCarte = 78;
         CommandeFenetre = 78;
         SlotCourant = 0;
         SlotsAspects[0] = SlotsAspects[1] = 0;
-    }
-    void TearDown() override
-    {
-        OptInt = m_options;
-        ListeAspects = m_liste;
-        NbAspects = m_nb;
-        CommandeCarte = 254;
-        CommandeFenetre = 254;
-        SlotsAspects[0] = SlotsAspects[1] = 0;
-        SystemeMaisonsSlot[0] = 0;
-        Substitution::TearDown();
     }
     static void Aspect(int i, int p1, int s1, int p2, int s2, int code, float valeur)
     {
@@ -172,9 +220,17 @@
     }
 
 private:
-    decltype(OptInt) m_options{};
-    decltype(ListeAspects) m_liste{};
-    int16_t m_nb = 0;
+    Restaure<decltype(OptInt)> m_options{OptInt};
+    Restaure<decltype(ListeAspects)> m_liste{ListeAspects};
+    Restaure<decltype(NbAspects)> m_nb{NbAspects};
+    Restaure<decltype(CommandeCarte)> m_carte{CommandeCarte};
+    Restaure<decltype(CommandeFenetre)> m_fenetre{CommandeFenetre};
+    Restaure<int16_t> m_slotAspects1{SlotsAspects[0]};
+    Restaure<int16_t> m_slotAspects2{SlotsAspects[1]};
+    Restaure<decltype(SystemeMaisonsSlot)> m_maisons{SystemeMaisonsSlot};
+    Restaure<decltype(TempsSideralSlot)> m_tempsSideral{TempsSideralSlot};
+    Restaure<decltype(AyanamsaSlot)> m_ayanamsa{AyanamsaSlot};
+    Restaure<decltype(NutationSlot)> m_nutation{NutationSlot};
 };
 
 TEST_F(ElementsCarte, AnAspectCodeListsItsAspectsTwoToALine)
@@ -230,9 +286,6 @@
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(Remplacer(4, QString::fromLatin1(c.texte)), c.attendu);
     }
-    TempsSideralSlot[0] = 0;
-    AyanamsaSlot[0] = 0;
-    NutationSlot[0] = 0;
 }
 
 }  // namespace
